The test of the registered interaction modes checks which mode the view controller reports after switching to "Probe", but not that the previous mode stops being active. Switching to a mode the view lacks is also untested. Cover both, and the return to navigating, so two modes never handle input together unnoticed.

The test ends by activating "Probe" and comparing `activeInteractionModeController()` with `probe`. That says which mode the controller reports, but nothing about the mode it left. The controller promises more: `activateInteractionControllerFor` deactivates every mode and then activates the named one, and an unknown name leaves none active. If a regression left the navigate mode's `isActive()` true after the switch, the present checks would probably still pass as long as `probe` was the one returned.

I want to assert on the whole set of active modes instead of on one more flag. A single `EXPECT_FALSE` on the navigate mode would catch that one leftover, but it would miss the measure mode, and it would have to be repeated at each step. So the fixture gets a helper, `activeModeNames`, which walks `availableInteractionModeControllers()` and collects the names of the modes whose `isActive()` is true. Comparing that list with the expected names covers a leftover mode and a missing one in the same check, and a failure prints the names.

For example, after switching to "Probe" the existing check compares one pointer, while the new one also expects the list to be exactly "Probe". A leftover navigate mode would make it "Probe" and "Navigate" and fail. For the unknown name I use "Absent", whose maker returns nothing, so the registry knows the name but this view has no such mode. There the list must be empty and `activeInteractionModeController()` must be null. This is a more telling case than an arbitrary string, because it separates what is registered from what the view has.

The last step activates "Navigate" again and expects it alone in the list, which shows that having no active mode is not a dead end. The list is also checked before the first switch, so the starting state is pinned in the same terms. The existing assertions stay. I leave out switching to the measure mode, because activating it sets up a loupe and state listeners, which this test is not about.

@@ -38,6 +38,14 @@
         window.reset();
         imaging.reset();
         ViewerStateTest::TearDown();
+    }
+    // The names of the view's modes that are active themselves, whichever one the controller reports.
+    static std::vector<std::string> activeModeNames(const std::shared_ptr<ServerRenderedViewController>& controller) {
+        std::vector<std::string> names;
+        for (const auto& [name, mode] : controller->availableInteractionModeControllers()) {
+            if (mode->isActive()) names.push_back(name);
+        }
+        return names;
     }
     std::shared_ptr<ImagingServiceController> imaging;
     std::shared_ptr<ui::Window> window;
@@ -144,8 +152,17 @@
     EXPECT_EQ(controller->activeInteractionModeController(),
               controller->interactionModeControllerNamed(NavigateInteractionModeName));
     EXPECT_FALSE(probe->isActive());
+    EXPECT_EQ(activeModeNames(controller), (std::vector<std::string>{"Navigate"}));
+    // A switch deactivates the mode it leaves.
     controller->activateInteractionControllerFor("Probe");
     EXPECT_EQ(controller->activeInteractionModeController(), probe);
+    EXPECT_EQ(activeModeNames(controller), (std::vector<std::string>{"Probe"}));
+    // Registered, but its maker made nothing: this view does not know the name, and no mode stays active.
+    controller->activateInteractionControllerFor("Absent");
+    EXPECT_FALSE(controller->activeInteractionModeController());
+    EXPECT_TRUE(activeModeNames(controller).empty());
+    controller->activateInteractionControllerFor(NavigateInteractionModeName);
+    EXPECT_EQ(activeModeNames(controller), (std::vector<std::string>{"Navigate"}));
 }
 
 }  // namespace
